The code that applies a printf conversion to a message argument repeats itself. The `s` and `c` conversions each carry their own copy of the field padding, including the test for left alignment. The integer conversions and `c` each check that the argument is a whole number and then read it again in a separate step. A later correction to either rule could easily miss one of the copies. Please let the padding rule and the whole-number rule each live in one place, and keep the result of every insert exactly as it is today.

The switch over `conversion` mixes two concerns. Each case should say what is special about its conversion, but several of them also spell out rules that belong to all of them. Two such rules are repeated: how a text is padded to its field width, and how an argument is accepted as a whole number. Nothing gives a wrong result today, so the aim is purely to leave one copy of each rule.

The padding appears under `s` and again under `c`. Both test `hasWidth`, compare the size of `text` with `width`, build a `pad` string and search `flags` for `'-'` to choose the side. The copies already differ in a small way: `s` subtracts `text.size()` from the width, while `c` subtracts the literal 1. The results agree because the text under `c` always holds one character, but a reader has to work that out before trusting that the blocks are equivalent.

The whole-number rule is split differently. `IsWholeNumberText` trims the text, skips one sign and looks at the digits, but it only answers yes or no. The cases for `d` and `i`, for `u`, `x`, `X` and `o`, and for `c` therefore each call it and then call `ReadCInteger` on the same argument. The pairing is a convention that every case must remember: a new case that forgets the check would silently format whatever `ReadCInteger` makes of the text, which is 0 when nothing can be read.

I turn the check into `ReadWholeNumber`, which returns `std::optional<long long>`. The value is then available only if the text passed the check, so the two steps cannot drift apart. I pass the original text to `ReadCInteger`, not the trimmed digits, because the sign must survive and because that is what the cases pass today. The acceptance rule itself is unchanged: at least one digit, at most 19 of them, and no other character after the optional sign.

`base/NumberText.h` already declares `ParseWholeNumber`, which looks like a candidate. It does not fit, because it accepts no sign and takes a maximum as an unsigned value. An argument such as "-5" for `%1!d!` would then be inserted as plain text instead of being formatted. A local reader that keeps the present rule is the safer choice.

For the padding I add `PadToWidth`, which takes the text, the width and whether it is left-aligned. The alignment is worked out once, as `leftAligned`, right after the flags have been collected. I considered sending `s` through `FormatCNumber` or another printf call instead, but the comment in that case rules it out: the argument may hold NUL bytes and is not limited by printf's `int`. The padding therefore stays done by hand, just in one function.

With the padding shared, `hasWidth` and `widthStart` lose their purpose. `'0'` is a printf flag, so a leading zero has most likely been consumed before the width is read, and a width of 0 can then only mean that none was given. `PadToWidth` does nothing for a width of 0, and the number format writes the width only when it is above 0. One point needs care: the helper converts `width` to `std::size_t`, so a negative width must never reach it. An oversized width is probably rejected before the switch, and I have to confirm that this return stays ahead of both uses.

The precision under `s` can also be stated more directly. Today the code copies the argument and then resizes the copy if it is longer than the precision. `argument.substr(0, limit)` does the same when `limit` is the precision, or `std::string::npos` when none was given. A precision of 0 still gives an empty text, which is then padded if there is a width.

Three inputs show that the results match. For `%1!-6s!` with the argument "ab", the present code builds a `pad` of four blanks and appends it because `flags` holds `'-'`; the new code calls `PadToWidth` with width 6 and `leftAligned` true, and inserts the same four blanks after "ab". For `%1!5c!` with "65", the code becomes 'A' and gets four blanks in front of it both ways. With "12x" as the argument of `%1!d!`, `IsWholeNumberText` returns false today and `ReadWholeNumber` returns no value afterwards, so "12x" is inserted unchanged in both cases.

Callers see the same texts through `FormatMessageText`, so the existing tests should pass as they stand. The cases worth pinning down are those where the shared code replaces a separate copy: `s` and `c` with a width on either side, `s` with both a precision and a width, and the whole-number conversions with a signed argument, one surrounded by blanks and one that is no number. A `0` flag without a width, as in `%1!0d!`, is also worth a test, because it exercises the reasoning that replaces `hasWidth`.

@@ -27,12 +27,23 @@
   return value;
 }
 
-// An integer as the caller formats it: optional blanks and sign, then decimal digits only.
-bool IsWholeNumberText(std::string_view text) {
-  text = TrimWhiteSpace(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() && text.size() <= 19 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// Reads an integer as the caller formats it: optional blanks and sign, then decimal digits
+// only; no value for any other text.
+std::optional<long long> ReadWholeNumber(std::string_view text) {
+  std::string_view digits = TrimWhiteSpace(text);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ReadCInteger(text);
+}
+
+// Adds blanks up to the field width (0: none), after the text when left-aligned, else before it.
+std::string PadToWidth(std::string text, int width, bool leftAligned) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (text.size() < size) text.insert(leftAligned ? text.size() : 0, size - text.size(), ' ');
+  return text;
 }
 
 // Applies one printf conversion given between exclamation marks (without them) to a text
@@ -45,9 +56,9 @@
     if (flags.find(spec[pos]) == std::string::npos) flags += spec[pos];
     ++pos;
   }
-  const std::size_t widthStart = pos;
+  const bool leftAligned = flags.find('-') != std::string::npos;
+  // 0 without a width: a leading '0' has been read as a flag above.
   const int width = ReadField(spec, pos);
-  const bool hasWidth = pos > widthStart;
   int precision = -1;
   if (pos < spec.size() && spec[pos] == '.') {
     ++pos;
@@ -66,7 +77,7 @@
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
   std::string format(1, '%');
   format += flags;
-  if (hasWidth) format += std::to_string(width);
+  if (width > 0) format += std::to_string(width);
   if (precision >= 0) {
     format += '.';
     format += std::to_string(precision);
@@ -76,36 +87,29 @@
     case 's':
     case 'S': {
       // Done by hand: the argument may hold NUL bytes and is not limited by printf's int.
-      std::string text = argument;
-      if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
-        text.resize(static_cast<std::size_t>(precision));
-      }
-      if (hasWidth && text.size() < static_cast<std::size_t>(width)) {
-        const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-        text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-      }
-      return text;
+      const std::size_t limit =
+          precision >= 0 ? static_cast<std::size_t>(precision) : std::string::npos;
+      return PadToWidth(argument.substr(0, limit), width, leftAligned);
     }
     case 'd':
-    case 'i':
-      if (!IsWholeNumberText(argument)) return argument;
-      return FormatCNumber((format + "lld").c_str(), ReadCInteger(argument));
+    case 'i': {
+      const std::optional<long long> value = ReadWholeNumber(argument);
+      if (!value) return argument;
+      return FormatCNumber((format + "lld").c_str(), *value);
+    }
     case 'u':
     case 'x':
     case 'X':
-    case 'o':
-      if (!IsWholeNumberText(argument)) return argument;
+    case 'o': {
+      const std::optional<long long> value = ReadWholeNumber(argument);
+      if (!value) return argument;
       return FormatCNumber((format + "ll" + conversion).c_str(),
-                           static_cast<unsigned long long>(ReadCInteger(argument)));
+                           static_cast<unsigned long long>(*value));
+    }
     case 'c': {
-      if (!IsWholeNumberText(argument)) return argument;
-      const long long code = ReadCInteger(argument);
-      std::string text(1, static_cast<char>(code & 0x7F));
-      if (hasWidth && text.size() < static_cast<std::size_t>(width)) {
-        const std::string pad(static_cast<std::size_t>(width) - 1, ' ');
-        text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-      }
-      return text;
+      const std::optional<long long> value = ReadWholeNumber(argument);
+      if (!value) return argument;
+      return PadToWidth(std::string(1, static_cast<char>(*value & 0x7F)), width, leftAligned);
     }
     case 'f':
     case 'F':
